When the device's paper is not A3, A4, B4 or B5, the paper label of the print set-up dialog says その他 plus the orientation. Two quite different papers therefore look the same, and the user cannot tell from the dialog which one is loaded. For such papers the label should also give the paper's width and height in whole millimetres, as the device currently has it oriented, provided the device reports usable dimensions. Labels of the four named papers stay as they are, and so does what `PaperTypeLabel` returns for any code.

`PaperTypeLabel` turns a paper code into "A3", "A4", "B4" or "B5", and every other code falls into the default case, which gives その他. It then appends 縦 or 横 for the orientation. `UpdateLabels` stores that string in `paperLabel_` unchanged, so the code itself is lost. The user learns that the paper is something else, but not what.

The information needed is already at hand. `UpdateLabels` calls `device.Metrics()` before it builds the label, but it only tests whether the optional holds a value and then discards the contents. `DeviceMetrics` carries the physical width and height of the paper in pixels and the resolution in pixels per inch, and the device interface says that these follow the paper and orientation set now. I keep the returned value in a local variable, so one call serves both the check and the label.

Take A5, which the device interface defines as code 11, in portrait at 600 pixels per inch. A device would report about 3496 by 4961 pixels for it. The present lines give "その他縦", and a small custom paper in portrait would give exactly the same text. With the new lines the label becomes "その他縦 (148×210mm)". In landscape the two pixel values swap, so the label reads "その他横 (210×148mm)", which agrees with the orientation word in front of it. A4 in portrait gives "A4縦" before and after.

One alternative is to add an A5 case to the switch. That helps a single paper and leaves every other unlisted one as vague as today. It also changes what `PaperTypeLabel` returns for code 11, although its declared contract says that any code other than the four gives その他, and the tests compare its results directly. I therefore leave its results alone and put the size only into the label that the model holds.

Another alternative is `PaperSizeOf`, which the canvas code declares for paper codes. It returns nothing for a code outside its short list, so it fails for just the papers that most need a size. It also gives portrait dimensions, which I would have to swap for landscape. The metrics describe whatever paper the device really has and are already oriented, so they are the better source.

`UpdateLabels` has to know whether a code has a name. Comparing the finished label with その他 would be fragile, and a second list of the four codes could drift away from the first. I move the switch into a file-local `PaperName`, which returns `nullptr` for a code without a name. `PaperTypeLabel` falls back to その他 on `nullptr`, and `UpdateLabels` uses the same answer to decide whether to add the size. The names and the orientation suffix come out as they do now.

The conversion needs rounding, because device pixels are themselves rounded. A width of 3496 pixels at 600 per inch is slightly under 148 mm, so plain integer division would show 147. I multiply by 254, add half the divisor and divide by ten times the resolution, which gives the nearest whole millimetre: 148 for 3496 pixels and 210 for 4961. The arithmetic uses `std::int64_t`, since a large pixel count times 254 can exceed 32 bits. Each direction uses its own resolution, because `logPixelsX` and `logPixelsY` are separate fields and may differ on a printer.

A device may return metrics in which a dimension or a resolution is zero or negative. A zero resolution would otherwise mean a division by zero, and a label such as "0×0mm" would mislead. The conversion returns 0 for such input, and the size text is empty when either side is 0, so the label falls back to the plain "その他縦" of today. A device that gives no metrics at all still gets the `kNoPrinterLabels` error box and the result 0 before any label is touched.

The label is CP932 text, so the multiplication sign has to go through `_sj` like the Japanese words, while the digits, brackets and "mm" are plain ASCII. The longer text needs somewhat more room in the dialog. I expect the window shows `PaperLabel()` as it is, but whether its label widget is wide enough for about a dozen more characters still has to be checked.

A test should run `UpdateLabels` on a device with code 11 and the metrics above, and expect the full label in portrait and in landscape. It should also pin that a named paper gets no size, that a zero resolution gives the plain label, and that different horizontal and vertical resolutions are each applied to their own side. The existing comparisons of `PaperTypeLabel` should hold unchanged, since its result for each code and orientation is the same.

@@ -4,7 +4,8 @@
  * through UpdateLabels. The job pointer is kept from Execute on, and UpdateLabels, SetMarginsMm,
  * Accept and PrinterSetUpFailed use it unchecked, so they need Execute to have run first. The
  * conditions hold margins in hundredths of a millimetre, while the dialog works in whole
- * millimetres.
+ * millimetres. The label of a paper without a name of its own also carries the paper's size, which
+ * UpdateLabels takes from the device's metrics.
  */
 #include "printing/dialogs/PrintSetUpModel.h"
 
@@ -13,7 +14,9 @@
 #include "printing/engine/PrinterManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace sorvi::printing {
 
@@ -24,18 +27,46 @@
 constexpr const char* kNoPrinterInfo = "プリンターの情報が取得できません.処理を中止します."_sj;
 constexpr const char* kNoPrinterLabels = "プリンターの情報が取得できません.\n処理を中止します."_sj;
 
+// The name of a paper code; null for a code that has none.
+const char* PaperName(int paperCode)
+{
+    switch (paperCode) {
+    case canvas::kPaperA3: return "A3";
+    case canvas::kPaperA4: return "A4";
+    case canvas::kPaperB4: return "B4";
+    case canvas::kPaperB5: return "B5";
+    default: return nullptr;
+    }
+}
+
+// A length in device pixels as the nearest whole millimetre; 0 when the
+// length or the resolution is not positive.
+std::int64_t WholeMillimetres(std::int32_t pixels, std::int32_t pixelsPerInch)
+{
+    if (pixels <= 0 || pixelsPerInch <= 0)
+        return 0;
+    // An inch is 254 tenths of a millimetre.
+    const std::int64_t divisor = std::int64_t{pixelsPerInch} * 10;
+    return (std::int64_t{pixels} * 254 + divisor / 2) / divisor;
+}
+
+// The paper's size as the label shows it, for example " (148×210mm)"; empty
+// when the metrics give no usable size.
+std::string PaperSizeText(const canvas::DeviceMetrics& metrics)
+{
+    const std::int64_t width = WholeMillimetres(metrics.physicalWidth, metrics.logPixelsX);
+    const std::int64_t height = WholeMillimetres(metrics.physicalHeight, metrics.logPixelsY);
+    if (width == 0 || height == 0)
+        return {};
+    return " (" + std::to_string(width) + "×"_sj + std::to_string(height) + "mm)";
+}
+
 } // namespace
 
 std::string PaperTypeLabel(int paperCode, int orientation)
 {
-    std::string label;
-    switch (paperCode) {
-    case canvas::kPaperA3: label = "A3"; break;
-    case canvas::kPaperA4: label = "A4"; break;
-    case canvas::kPaperB4: label = "B4"; break;
-    case canvas::kPaperB5: label = "B5"; break;
-    default: label = "その他"_sj; break;
-    }
+    const char* name = PaperName(paperCode);
+    std::string label = name != nullptr ? name : "その他"_sj;
     label += orientation == canvas::kPortrait ? "縦"_sj : "横"_sj;
     return label;
 }
@@ -69,11 +100,16 @@
 int PrintSetUpModel::UpdateLabels()
 {
     const canvas::PrintDevice& device = job_->Device();
-    if (!device.Metrics()) {
+    const std::optional<canvas::DeviceMetrics> metrics = device.Metrics();
+    if (!metrics) {
         MsgErrorBox(kNoPrinterLabels, kPrintSetUpCaption);
         return 0;
     }
-    paperLabel_ = PaperTypeLabel(device.PaperCode(), device.Orientation());
+    const int paperCode = device.PaperCode();
+    paperLabel_ = PaperTypeLabel(paperCode, device.Orientation());
+    // The metrics follow the orientation, so a landscape paper shows its long side first.
+    if (PaperName(paperCode) == nullptr)
+        paperLabel_ += PaperSizeText(*metrics);
     printerName_ = device.PrinterName();
     PrintOutCondition& c = job_->Conditions;
     // -1 marks an unset paper or orientation, which takes the device's current value, so Accept
